The options dialog tests are weak at telling the four settings apart. The test of what Ok stores tries one combination, with sound and player collisions both on, so swapping those two in the settings file goes unnoticed there. The test of the ways of closing changes and compares only enemy collisions and checks only that a file exists. The failed-write test looks only at sound and level.

In these three tests, check all four settings together, including the file's content wherever Ok writes it, and try each check box on its own. A mismatch should be readable in the failure output.

The settings are three flags and a level, and the flags are easy to confuse. WriteSettings takes sound, enemy and player as three neighbouring bool parameters, so a call that passes them in the wrong order compiles without complaint. The tests of the dialog are the natural place to notice such a mistake, because they set real controls and then look at both the held settings and the bytes of the file.

OkStoresWhatTheControlsShow does not notice it today. It switches on chkSound and chkPlayer, moves the bar to 13 and expects sound=1, enemy=0, player=1 and level=13. Suppose the dialog passed the player flag as sound and the sound flag as player. Both are true, so the file would hold exactly the same bytes, and the test would pass. The same holds for a swap on the way into the game state, as far as this test is concerned.

With sound chosen alone at level 1, the same mistake becomes visible. The correct file says sound=1, enemy=0, player=0 and level=1, while the swapped call writes sound=0 and player=1. The comparison of the bytes then fails. A case for each check box alone is enough to expose any exchange between two of the flags, since an exchange moves the single 1 to another name in at least one of the cases.

I therefore turn this test into a table. Three cases have one check box on, at levels 1, 7 and 20, and the fourth is the present combination at level 13, so what is covered now stays covered. Levels 1 and 20 are also kMinLevel and kMaxLevel, so the ends of the bar's range go through storing, writing and showing again at no extra cost.

The starting state matters as well. The present test relies on the fixture's fresh state, where the flags are false, so the expectation that EnemyCollisions is false after Ok would also hold if Ok never stored that flag. In the table each case first holds the opposite of every flag it chooses, and level 10, which none of the cases uses. Every one of the four values then has to change, and an omitted assignment shows up whether the chosen value is on or off.

The second weak place is the test that runs through Ok, Enter, Cancel, Esc and a close request. It changes only chkEnemy and then compares only EnemyCollisions with c.stores. If Esc stored the level by mistake, or Enter left out the sound, this test would not report it. For the file it asks only whether it exists, so after Enter the content could be wrong without any complaint.

There I change all four controls, to three checked boxes and level 9, and remember the held settings just before that. After closing, the held settings have to equal the chosen ones for a way that stores and the remembered ones for a way that does not. The existence check remains, and where a file is expected its text is compared too. For Cancel, Esc and the close request I do not read the file at all, because its absence is already the whole expectation.

I take the remembered value from the state instead of writing down zeros. The game has been started and the dialog opened by then, and the question in this test is whether closing changes the settings, not what the steps before it leave behind. Reading them immediately before the controls are changed keeps the comparison to exactly that question.

The third place is the failed write. Its purpose is that the chosen values still apply to the running program although nothing reaches the disk, yet it verifies only SoundOn and StartLevel. A dialog that kept those two and lost the collision flags would pass. Choosing all three flags and level 6, and comparing all four values, makes the check as wide as the promise in the comment below it. The checks on the missing file, the closed dialog, the resumed timer and the absent message stay as they are.

Writing these checks field by field would mean four setters and four comparisons in every place, and it is precisely in such lists that one field gets forgotten. I prefer a small value type for the four settings with a defaulted comparison, which fits the code since Surface and BoxPlace already use defaulted operators. Two helpers read it, one from the GameState and one from the controls, and a third puts it into the controls. Comparing whole GameState objects is no substitute: that struct declares no equality operator, and it also holds the ship, the enemies and the Paused flag, which a resume changes.

One comparison for four values has a drawback, because a failure no longer names the field by its expression. Google Test would print a struct without a printer as raw bytes, which helps nobody. A PrintTo function beside the type solves this through the library's own lookup, and a failure then reads for instance as sound=1 enemy=0 player=0 level=1 against sound=0 enemy=0 player=1 level=1. It needs the ostream header, which I include directly instead of relying on the test library to bring it in.

The expected file text also comes from a helper, with the sections, key order and CRLF line ends that the present literal has. The helper must not call WriteSettings or ReadIni, or the production code would be checked against itself. It only concatenates fixed text with the digits, so for sound, player and level 13 it yields the same bytes as the literal it replaces. The order of the keys stays an explicit expectation, written once.

The loop brings some housekeeping. Each case of the table deletes the settings file first, so that the text is that of a file written from scratch and does not depend on how values are replaced in an existing one. After Ok the closed dialog is destroyed before the next one is created, since the fixture's pointer follows only one dialog. The second dialog, which shows the stored values again, is deleted directly at the end of the case. That stores nothing and leaves the pointer null for the next opening.

I expect the tests to pass with the dialog as it stands, because they ask for what its header promises: Ok stores the four settings and writes the file, and the other ways of closing do not. The order in which the dialog stores and writes still has to be checked, but the failed-write test already requires sound and level to survive, so the two collision flags are probably handled the same way. No production code needs to change for this, and the label check after reopening stays, now made for every case with its own level.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,49 @@
     // goes to the window itself.
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(target, key);
+}
+
+// The four settings as one value, so that a check covers all of them and a setting stored or
+// written in the place of another shows as a difference.
+struct Settings {
+    bool sound = false;
+    bool enemy = false;
+    bool player = false;
+    int level = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Google Test finds this by its name and prints the two sides of a failed comparison with it.
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << "sound=" << s.sound << " enemy=" << s.enemy << " player=" << s.player << " level=" << s.level;
+}
+
+Settings HeldSettings(const game::GameState& state)
+{
+    return {state.SoundOn, state.EnemyCollisions, state.PlayerCollisions, state.StartLevel};
+}
+
+Settings ShownSettings(OptionsDialog& d)
+{
+    return {d.chkSound().isChecked(), d.chkEnemy().isChecked(), d.chkPlayer().isChecked(), d.lvlScroll().value()};
+}
+
+void Choose(OptionsDialog& d, const Settings& s)
+{
+    d.chkSound().setChecked(s.sound);
+    d.chkEnemy().setChecked(s.enemy);
+    d.chkPlayer().setChecked(s.player);
+    d.lvlScroll().setValue(s.level);
+}
+
+// The whole settings file as written from scratch. Put together here and not by the functions of
+// records/settings.h, which would then be compared with themselves.
+std::string FileText(const Settings& s)
+{
+    return std::string("[options]\r\nsound=") + (s.sound ? "1" : "0") + "\r\nenemy=" + (s.enemy ? "1" : "0")
+        + "\r\nplayer=" + (s.player ? "1" : "0") + "\r\n[Level]\r\nlevel=" + std::to_string(s.level) + "\r\n";
 }
 
 // The base classes are constructed before the members, so services() and folder are ready when
@@ -309,9 +353,11 @@
 
         OptionsDialog& d = open();
         ASSERT_FALSE(ticking());
-        // The reset state has enemy collisions off, so this one change shows whether closing
-        // stored the controls: on after Ok and Enter, still off after the others.
-        d.chkEnemy().setChecked(true);
+        // All four controls are changed, so it is noticed when Ok or Enter leaves one of them out
+        // and when another way of closing stores any of them.
+        const Settings before = HeldSettings(state);
+        const Settings chosen {true, true, true, 9};
+        Choose(d, chosen);
         c.close(d);
 
         EXPECT_TRUE(ticking());
@@ -321,8 +367,11 @@
         // DestroyClosedWindows below.
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.PausedByOptions());
-        EXPECT_EQ(state.EnemyCollisions, c.stores);
+        EXPECT_EQ(HeldSettings(state), c.stores ? chosen : before);
         EXPECT_EQ(std::filesystem::exists(settingsFile), c.stores);
+        if (c.stores) {
+            EXPECT_EQ(ReadBytes(settingsFile), FileText(chosen));
+        }
         DestroyClosedWindows();
         EXPECT_TRUE(dialog.isNull()) << "destroyed on closing";
     }
@@ -513,27 +562,43 @@
     EXPECT_EQ(ReadBytes(settingsFile), "[options]\r\nsound=0\r\nenemy=0\r\nplayer=0\r\n[Level]\r\nlevel=1\r\n");
 }
 
+// Each check box is on alone in one case, so that two of them exchanged on the way to the held
+// settings or to the file are noticed.
 TEST_F(OptionsDialogTest, OkStoresWhatTheControlsShow)
 {
-    OptionsDialog& d = open();
-    d.chkSound().setChecked(true);
-    d.chkPlayer().setChecked(true);
-    d.lvlScroll().setValue(13);
-    d.cmdOk().click();
-    EXPECT_TRUE(state.SoundOn);
-    EXPECT_FALSE(state.EnemyCollisions);
-    EXPECT_TRUE(state.PlayerCollisions);
-    EXPECT_EQ(state.StartLevel, 13);
-    EXPECT_EQ(ReadBytes(settingsFile), "[options]\r\nsound=1\r\nenemy=0\r\nplayer=1\r\n[Level]\r\nlevel=13\r\n");
-
-    // A later opening, of a dialog created afresh, shows them.
-    DestroyClosedWindows();
-    OptionsDialog& again = open();
-    EXPECT_TRUE(again.chkSound().isChecked());
-    EXPECT_FALSE(again.chkEnemy().isChecked());
-    EXPECT_TRUE(again.chkPlayer().isChecked());
-    EXPECT_EQ(again.lvlScroll().value(), 13);
-    EXPECT_EQ(again.lblLevel().text(), "Starting Level: 13");
+    struct Case {
+        const char* what;
+        Settings chosen;
+    };
+    const Case cases[] = {
+        {"sound alone at level 1", {true, false, false, 1}},
+        {"enemy collisions alone at level 7", {false, true, false, 7}},
+        {"player collisions alone at level 20", {false, false, true, 20}},
+        {"sound and player collisions at level 13", {true, false, true, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(settingsFile);
+        // The opposite of every choice, and a level that no case chooses: Ok has to change all
+        // four values.
+        state.SoundOn = !c.chosen.sound;
+        state.EnemyCollisions = !c.chosen.enemy;
+        state.PlayerCollisions = !c.chosen.player;
+        state.StartLevel = 10;
+
+        OptionsDialog& d = open();
+        Choose(d, c.chosen);
+        d.cmdOk().click();
+        EXPECT_EQ(HeldSettings(state), c.chosen);
+        EXPECT_EQ(ReadBytes(settingsFile), FileText(c.chosen));
+
+        // A later opening, of a dialog created afresh, shows them.
+        DestroyClosedWindows();
+        OptionsDialog& again = open();
+        EXPECT_EQ(ShownSettings(again), c.chosen);
+        EXPECT_EQ(again.lblLevel().text(), QString("Starting Level: %1").arg(c.chosen.level));
+        delete dialog.data();
+    }
 }
 
 // Ok changes the level here although no control was touched: 25 lies above the bar's maximum of
@@ -588,11 +653,10 @@
     settingsFile = folder.path() / "no such folder" / "morvella.ini";
     startGame();
     OptionsDialog& d = open();
-    d.chkSound().setChecked(true);
-    d.lvlScroll().setValue(6);
+    const Settings chosen {true, true, true, 6};
+    Choose(d, chosen);
     d.cmdOk().click();
-    EXPECT_TRUE(state.SoundOn);
-    EXPECT_EQ(state.StartLevel, 6);
+    EXPECT_EQ(HeldSettings(state), chosen);
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(ticking());
